Six lockdown failures currently reach callers only as the generic undefined code: a missing or invalid session ID, a missing or invalid activation record, a failed pairing, and a pair record that could not be saved. Someone who sees that result cannot tell whether to pair again, activate the device or look for a fault in the session handling.

Each of these six failures should give its own result code in the 0xE80000xx family, with a short English text from `ErrorText`. Callers will therefore get a specific code where they got the undefined one. Existing codes and texts must stay as they are.

`FromLockdown` is a switch over `lockdownd_error_t`, and its default branch returns `kUndefinedError`. That default is sensible for a value nobody can interpret, but some results that libimobiledevice names precisely also end up there. `LOCKDOWN_E_MISSING_SESSION_ID`, `LOCKDOWN_E_INVALID_SESSION_ID`, `LOCKDOWN_E_MISSING_ACTIVATION_RECORD`, `LOCKDOWN_E_INVALID_ACTIVATION_RECORD`, `LOCKDOWN_E_PAIRING_FAILED` and `LOCKDOWN_E_SAVE_PAIR_RECORD_FAILED` have no case of their own, so their meaning is lost at this point.

The loss is final, because the callers pass the mapped value on. Both the device code and the pairing code return `FromLockdown(lerr)` directly, and `ErrorText` only sees the resulting number. No text in `ErrorText` can recover what happened once six different failures share one code, so the distinction has to be made in the mapping itself.

The cheapest approach would be to reuse codes that `md_errors.h` already declares. `kSessionInactiveError` could stand in for the two session ID results, and `kInvalidPairRecordError` for the pairing results. I decide against this because it replaces a vague answer with a wrong one. A rejected session ID points at the request, whereas an inactive session means that there is no session to use. A pair record that could not be saved is likewise not an invalid pair record, and a caller that reacts to the latter might discard a record that is perfectly good. For the activation records, I find no existing code that comes close.

So each of the six results gets its own code. The natural home for them would be the enum in `md_errors.h`, but no caller needs to branch on them yet. Callers can return the number and ask `ErrorText` for its description, and neither requires the name. I therefore keep the constants in an unnamed namespace beside the mapping, with a comment saying that a code which callers must test for belongs in the header. The cost is that the full list of codes now lives in two places, and I accept that as long as these codes are only passed on and displayed.

The values have to stay in the 0xE80000xx family and must not collide with anything in the header. The session ID codes take 0xE800001F and 0xE8000020, which are free between `kSessionInactiveError` at 0xE800001E and `kMissingServiceError` at 0xE8000021. The activation record codes take 0xE8000027 and 0xE8000028, directly after `kInvalidPairRecordError` at 0xE8000026. For the two pairing results I continue after `kSslError` at 0xE80000A1, with 0xE80000A2 and 0xE80000A3.

Collisions are guarded against without any extra code. Every enumerator, from the header or from this file, has a case in the `ErrorText` switch. If someone later gives a header code one of these six values, the switch contains two equal case labels and does not compile. That protection only lasts while new codes are also given a text, so I want the comment above `ErrorText` to say so.

As an example, take `LOCKDOWN_E_PAIRING_FAILED`. Today `FromLockdown` reaches the default branch and returns `kUndefinedError`, which is 0xE8000001, the same answer as for a value nobody has heard of. With its own case it returns 0xE80000A2, and `ErrorText` describes that as "Pairing failed". In the other direction, `ErrorText` given 0xE800001F returns null today, since no case matches, and afterwards returns "Missing session ID".

The null return for unknown codes must survive, because the comment at the default branch explains that callers use it to decide when to show the number instead. I leave that branch alone, so only the six new numbers gain a text. The value 0xE8000002, which the `ErrorText` comment uses as its example of a code without a text, still has none, so that example remains correct. The default in `FromLockdown` also stays, and an unlisted lockdown value still yields `kUndefinedError`.

The visible difference for callers is that these six failures no longer compare equal to `kUndefinedError`. A caller that treats that code as a cue for some fallback would stop doing so for them. I think this is unlikely, since callers normally hand the code upward, but a search for comparisons with `kUndefinedError` is worth doing before this goes in.

A test should pin down all six pairs of lockdown result and code by number, because the names are not available outside this file. It should also check that `ErrorText` gives a distinct non-null text for each of those numbers. Two further checks protect the edges: a lockdown value outside the listed ones still maps to `kUndefinedError`, and `ErrorText(static_cast<int>(0xE8000002))` is still null. Checks on neighbouring cases such as `LOCKDOWN_E_SESSION_ACTIVE` and `LOCKDOWN_E_INVALID_PAIR_RECORD` would confirm that the existing results do not move.

@@ -2,11 +2,34 @@
  * Turns libimobiledevice lockdown results into this library's 0xE80000xx result codes and gives
  * each of those codes a short English text. FromLockdown is applied to the result of a lockdown
  * call, either directly or through a LockdownExchange, so every caller sees one code family;
- * ErrorText only describes codes and never converts them back.
+ * ErrorText only describes codes and never converts them back. Six lockdown results that have no
+ * counterpart in md_errors.h get codes of the same family, which are declared below.
  */
 #include "md_errors.h"
 
 namespace md {
+
+namespace {
+
+// Codes for lockdown results that md_errors.h has no counterpart for. Callers meet them only as
+// numbers and through ErrorText; a code that callers must test for by name belongs in md_errors.h.
+// The values must stay clear of the ones declared there.
+enum : int {
+  // A session ID was missing from a request, or was not accepted.
+  kMissingSessionIDError = static_cast<int>(0xE800001F),
+  kInvalidSessionIDError = static_cast<int>(0xE8000020),
+
+  // The activation record was not accepted, or there is none.
+  kInvalidActivationRecordError = static_cast<int>(0xE8000027),
+  kMissingActivationRecordError = static_cast<int>(0xE8000028),
+
+  // Pairing failed without a more exact reason.
+  kPairingFailedError = static_cast<int>(0xE80000A2),
+  // The pair record could not be saved.
+  kSavePairRecordFailedError = static_cast<int>(0xE80000A3),
+};
+
+}  // namespace
 
 // Several lockdown results share one code: three malformed-reply results give
 // kInvalidResponseError, and set and remove prohibitions both give kSetProhibitedError. Any value
@@ -42,11 +65,21 @@
     case LOCKDOWN_E_MISSING_HOST_ID: return kMissingHostIDError;
     case LOCKDOWN_E_INVALID_HOST_ID: return kInvalidHostIDError;
     case LOCKDOWN_E_SESSION_ACTIVE: return kSessionActiveError;
+    // A bad session ID points at the request, not at the state of the session, so these two do not
+    // share kSessionInactiveError.
+    case LOCKDOWN_E_MISSING_SESSION_ID: return kMissingSessionIDError;
+    case LOCKDOWN_E_INVALID_SESSION_ID: return kInvalidSessionIDError;
     case LOCKDOWN_E_MISSING_SERVICE: return kMissingServiceError;
     case LOCKDOWN_E_INVALID_SERVICE: return kInvalidServiceError;
     case LOCKDOWN_E_SERVICE_LIMIT: return kServiceLimitError;
     case LOCKDOWN_E_MISSING_PAIR_RECORD: return kMissingPairRecordError;
     case LOCKDOWN_E_INVALID_PAIR_RECORD: return kInvalidPairRecordError;
+    // These two concern a pairing that is being made, while the pair record errors above concern a
+    // record that is being used, so a caller must not mistake one for the other.
+    case LOCKDOWN_E_PAIRING_FAILED: return kPairingFailedError;
+    case LOCKDOWN_E_SAVE_PAIR_RECORD_FAILED: return kSavePairRecordFailedError;
+    case LOCKDOWN_E_MISSING_ACTIVATION_RECORD: return kMissingActivationRecordError;
+    case LOCKDOWN_E_INVALID_ACTIVATION_RECORD: return kInvalidActivationRecordError;
     case LOCKDOWN_E_SERVICE_PROHIBITED: return kServiceProhibitedError;
     case LOCKDOWN_E_ESCROW_LOCKED: return kEscrowLockedError;
     default: return kUndefinedError;
@@ -54,7 +87,9 @@
 }
 
 // The texts are string literals, so callers must not free them. The switch is keyed by the
-// enumerators, so a value between them, such as 0xE8000002, has no text.
+// enumerators, so a value between them, such as 0xE8000002, has no text. Every enumerator of
+// md_errors.h and of this file needs a case here: besides giving it a text, that makes two codes
+// with the same value a compile error.
 const char* ErrorText(int error) {
   switch (error) {
     case kSuccess: return "Success";
@@ -78,6 +113,8 @@
     case kInvalidHostIDError: return "Invalid host ID";
     case kSessionActiveError: return "Session active";
     case kSessionInactiveError: return "Session inactive";
+    case kMissingSessionIDError: return "Missing session ID";
+    case kInvalidSessionIDError: return "Invalid session ID";
     case kMissingServiceError: return "Missing service";
     case kInvalidServiceError: return "Invalid service";
     case kMissingPairRecordError: return "Missing pair record";
@@ -90,6 +127,10 @@
     case kPairingDialogResponsePendingError: return "Waiting for the user to trust this computer";
     case kMuxError: return "Cannot reach the device through the device service";
     case kSslError: return "Secure connection failed";
+    case kMissingActivationRecordError: return "Missing activation record";
+    case kInvalidActivationRecordError: return "Invalid activation record";
+    case kPairingFailedError: return "Pairing failed";
+    case kSavePairRecordFailedError: return "The pair record could not be saved";
     // Null rather than a generic text lets a caller tell an unknown code from a known one and show
     // the number instead.
     default: return nullptr;
